The page in the manager's window is always shown at its normal size, so on a dense screen its text and controls are hard to read. Let the user set a page zoom at start as a percentage in the environment variable VYXDESK_ZOOM, limited to 50 to 300. Without it, the page looks as it does today.

setupUi() gives webView its page, turns off drops and loads about:blank, but it never sets a zoom factor. The view therefore stays at QtWebKit's default of 1.0, where one CSS pixel is one device-independent pixel. On a small, dense screen the page comes out tiny, and nothing in this set-up code lets the user change that.

I read the percentage once, while the view is being built, from VYXDESK_ZOOM. Keyboard shortcuts for zooming would be the obvious alternative, but a shortcut on the window takes its keys before the page sees them, and I would first have to check which combinations the page uses itself. Qt's own QT_SCALE_FACTOR enlarges every window of the process, whereas this setting concerns only the page. QWebView passes its zoom factor to the main frame of its current page, so the call has to come after setPage(); otherwise it would apply to the page that is being replaced.

With VYXDESK_ZOOM=150 the factor is 1.0 under the present code and becomes 1.5. A value of 1000 is held at 300 and gives 3.0, and 10 gives 0.5, so a typing slip cannot make the page unusable. I parse with QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue would take a leading zero as octal. A text such as "150%" or "big" is not a whole number: it leaves the factor at 1.0 and logs a warning in lcBridge, so the user can find out why nothing changed. An unset or empty variable also gives 1.0, without a warning, which matches the default.

At a larger zoom the page has fewer CSS pixels to lay itself out in, so its layout at 300 still has to be checked by eye. A test should set the variable before building the bridge and compare view()->zoomFactor() for 150, for a value beyond each limit, for "150%" and for no variable at all.

@@ -60,6 +60,21 @@
     return Startup::pageFile(page);
 }
 
+// The zoom of the page: the percentage in VYXDESK_ZOOM (150 on a dense screen, say), held between
+// 50 and 300; the normal size when the variable is unset, empty or not a whole number.
+qreal startZoomFactor() {
+    const QString text = qEnvironmentVariable("VYXDESK_ZOOM");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcBridge) << "VYXDESK_ZOOM is not a whole percentage:" << text;
+        return 1.0;
+    }
+    return qBound(50, percent, 300) / 100.0;
+}
+
 // The page holds vyxDesk and with it the installer's files and servers: only the manager's own
 // pages under data/html/ may be shown, never a document from elsewhere (a link, a script that
 // changes the location, a form, a file dropped onto the window).
@@ -229,6 +244,8 @@
     webView->setPage(new OwnPagesOnly(QFileInfo(startPagePath()).absolutePath(), webView));
     // A dropped file or link would replace the page.
     webView->setAcceptDrops(false);
+    // The zoom belongs to the page's main frame, so it is set once the view has its own page.
+    webView->setZoomFactor(startZoomFactor());
     webView->setUrl(QUrl(QStringLiteral("about:blank")));
     horizontalLayout_2->addWidget(webView);
     horizontalLayout->addWidget(webFormFrame1);
